The L1 and L2 relative norms of 32f images go wrong when pixels are finite but very large or very small. A sum that overflows single precision makes the call return NaN, infinity or 0 with orvStatusOk. If the squares of a non-zero second image all vanish, L2 reports a division by zero. In those cases the result should be the true ratio, and orvStatusDivByZeroWarn should come from L1 and L2 only when the kept pixels of the second image are really zero or none is kept. Calls whose sums are finite and whose denominator isn't zero must keep their present results.

normRelOf takes both parts from one reduction and divides them, with a root at the end for L2. The parts arrive as double, which looks safe, but for 32f the kernels in arith/norms.h add in four lanes of single precision and only the finished total is widened. By then the damage is done: a total beyond the range of float is already infinite, and a square below the smallest float is already 0. The existing comment on the zero test hints at this, since it vouches for the denominator of integer types only.

Take an L2 call with one kept pixel, 3 * 2^64 in the first image and 2^64 in the second. The difference is 2^65, so the squares are 2^130 and 2^128, and both are beyond the largest float. Today the ratio is infinity over infinity, and the caller gets NaN with orvStatusOk. In double the parts are exact, their ratio is 4 and the value is 2.

The small end fails differently. With 3 * 2^-80 and 2^-80 the squares are 2^-158 and 2^-160, which both round to 0 in single precision. The call then takes the zero branch, overZero(0) gives NaN, and the status is orvStatusDivByZeroWarn although the second image isn't zero. The true answer is again 2 with orvStatusOk. L1 has no such lower end, because adding magnitudes never turns non-zero ones into 0, but it does overflow: two kept pixels of 2^127 in the second image already sum to 2^128.

I want to detect the bad totals after the fact and sum again in double only then. The alternative is to make the 32f kernels accumulate in double from the start. That would change the rounding of every ordinary 32f norm, slow the common case, and reach into a header that other norm families probably share. Scaling the pixels before squaring would need an extra pass to find the scale, so it costs every call something as well. A check of two numbers costs practically nothing, and ordinary results keep their bits because their parts are left alone.

The check follows from what can go wrong. Both sums are non-negative, so an overflow always shows as positive infinity, and comparing with HUGE_VAL finds it in either part. For L2 a denominator of 0 is suspicious too. I don't treat a numerator of 0 as a reason to repeat, because identical images produce it legitimately and often, and they would all pay for a second pass. I also don't repeat for a denominator that is tiny but not 0, so a finite sum with a usable denominator keeps today's value. The Inf norm adds nothing up, so it stays out, and integer types never reach the check.

The second pass can be a plain scalar loop. Double has ample room: the square of the smallest float is about 2e-90, and the squared difference of two extreme floats is about 5e77, which no region can add up to infinity. The difference is taken in double too, so it can't overflow before it is squared. The loop has to respect the mask and the channel of interest; one-channel forms keep channels and coi at 1, so starting at coi - 1 and stepping by channels serves both members. I keep it on the calling thread, because rounded sums depend on how rows are split and this way the repeated result is the same for any team.

Some inputs trigger the second pass without needing it. A second image that really is zero gives 0 again and still ends in overZero with the warning, at the price of one more pass. Here one value changes: with 2^-80 over a zero image, L2 gives NaN today because the numerator vanishes as well, and it will give HUGE_VAL, which is what overZero promises for a positive numerator. Pixels that are themselves infinite stay infinite in double, and NaN pixels still make the sums NaN.

Two comments need care. The one on the zero test can now speak for 32f as well, with the exception that a NaN doesn't raise the largest magnitude in the Inf norm. The one above PAIR should say that the thresholds govern the first reduction only, since a repeated sum doesn't thread.

Tests should pin the 2^64 and 2^-80 pairs to 2 with orvStatusOk, for C1MR and for C3CMR with each channel of interest. They should put pixels outside the mask that would spoil the result if they were read, and check that two L1 pixels of 0 against 2^127 give 1. A zero second image and an empty mask must still return orvStatusDivByZeroWarn, and ordinary 32f images must match their present results bit for bit.

@@ -1,5 +1,7 @@
 // Relative norms: that of a difference over that of the second image.
 // One body serves both variants.
+// The kernels add 32f in single precision. Where an L1 or L2 sum leaves its range, both sums are taken again in double
+// precision, so that finite images have the norm that their pixels tell.
 #undef HWY_TARGET_INCLUDE
 // Read again for each vector width; the HWY_ONCE part is compiled once.
 #define HWY_TARGET_INCLUDE "arith/norm_rel.cpp"
@@ -18,17 +20,51 @@
   return numerator > 0 ? HUGE_VAL : -HUGE_VAL;
 }
 
+// Whether 32f sums may have left the range of single precision: one is infinite, or the squares of the second image
+// all vanished. Images that are infinite or zero themselves look the same; adding them again does no harm.
+template <NormKind K>
+bool leftRange(const NormParts<double>& parts) {
+  if (K == NormKind::L2 && parts.denominator == 0) return true;
+  return parts.numerator == HUGE_VAL || parts.denominator == HUGE_VAL;
+}
+
+// The parts of L1 or L2 in double precision, where the square of the smallest float isn't 0 and no region of finite
+// pixels adds up to infinity. The calling thread does all of it: the rounding is the same for any team.
+template <NormKind K>
+NormParts<double> widerParts(const Arguments<float>& a) {
+  const Sources<float> s = a.sources();
+  NormParts<double> parts{};
+  for (int32_t y = 0; y < a.roi.height; ++y) {
+    const auto* first = s.first.row(y);
+    const auto* second = s.second.row(y);
+    const auto* mask = s.mask.row(y);
+    // One-channel forms have 1 for both `channels` and `coi`.
+    ptrdiff_t i = a.coi - 1;
+    for (int32_t x = 0; x < a.roi.width; ++x, i += a.channels) {
+      if (!mask[x]) continue;
+      const double one = first[i], other = second[i];
+      const double distance = fabs(one - other);
+      parts.numerator += K == NormKind::L2 ? distance * distance : distance;
+      parts.denominator += K == NormKind::L2 ? other * other : fabs(other);
+    }
+  }
+  return parts;
+}
+
 // One reduction fills both parts over the same kept pixels, then they are divided; L2 takes the
-// root of the ratio of the summed squares.
+// root of the ratio of the summed squares. Only 32f sums out of range need a second pass.
 template <NormKind K, class T>
 OrvStatus normRelOf(const Arguments<T>& a, double* value, Threshold threshold) {
   const OrvStatus status = checkArguments(a, value != nullptr);
   if (status != orvStatusOk) return status;
   // The numerator measures |a - b|, the denominator |b| of the second image; Inf joins bands by
   // the larger part, L1 and L2 by adding.
-  const NormParts<double> parts = normParts<NormTask<T, K, NormForm::relative>>(a, threshold);
-  // The test is exact: for integer types the denominator is 0 only when no pixel is kept or every
-  // kept pixel of the second image is 0.
+  NormParts<double> parts = normParts<NormTask<T, K, NormForm::relative>>(a, threshold);
+  if constexpr (std::is_same<T, float>::value && K != NormKind::Inf) {
+    if (leftRange<K>(parts)) parts = widerParts<K>(a);
+  }
+  // The test is exact: the denominator is 0 only when no pixel is kept or every kept pixel of the
+  // second image is 0. For Inf of 32f a NaN counts as 0 here, since it is never the larger.
   if (parts.denominator == 0) {
     *value = overZero(parts.numerator);
     // The value is still written, and the call reports a division warning instead of orvStatusOk.
@@ -44,6 +80,7 @@
 }  // namespace
 
 // The two members of a norm and element type, with the thresholds of each: alone, with several cores (see Threshold).
+// They hold for the first reduction; 32f sums that are taken again stay on the calling thread.
 #define PAIR(kind, tag, T, a1, c1, a3, c3)                                                                             \
   OrvStatus orviNormRel_##kind##_##tag##_C1MR(const T* src1, int32_t src1Step, const T* src2, int32_t src2Step,        \
                                               const uint8_t* mask, int32_t maskStep, OrvSize roiSize, double* value) { \
